The error text for a request with a decoding fault and the HTTP code that status() gives for it are decided in two separate places. Only one of them names all the faults, so the two can drift apart. Keep the code and the text for each fault together, so that they can be read and changed as a pair. Codes and texts must stay exactly as they are.

Two functions interpret gcgiFault() independently. faultMessage switches over it and returns the text that begin adds as an error, or null when there is no fault. Cgi::status switches over it again and returns 200, 408, 400 or 413. The two switches are also built differently. faultMessage lists every fault and has no default, while status names three and lets GCGI_FAULT_SIZE and GCGI_FAULT_FIELDS fall into a default, which a comment has to explain. Anyone who wants to know how a fault is answered has to read both and match the cases by hand. A new fault would silently become 413 in status, whatever text was chosen for it.

The code and the text are two halves of one decision, so I return them together. A small struct, FaultAnswer, holds the status and the message, and faultAnswer() has the single switch. begin takes the message from it and Cgi::status takes the status. I keep a switch rather than an array indexed by the fault, because an array would depend on the order of the enumerators. A switch without a default also lets the compiler warn about an unhandled enumerator, where that warning is enabled. The default in status prevented such a warning there. I could instead have status name all its cases, but that would leave two lists to keep in step.

For a body that ends early, gcgiFault() gives GCGI_FAULT_CUT. Today faultMessage returns the "cut short on its way" text and status separately returns 400. With the new function, one case returns 400 together with that same text. For GCGI_FAULT_FIELDS, status reaches 413 today only through its default, whereas now 413 stands beside the "more or longer fields" text. Without a fault the pair is 200 and a null message, so begin still adds no error and status still answers 200.

The texts need care, because the status in front of each literal pushes some lines past the width the file keeps to. I therefore break the adjacent string literals at other words. The compiler joins them, so the resulting strings must be identical, including the blank at each seam. One theoretical difference remains: a value outside the five enumerators gives 413 without a message today and would give 200 without a message afterwards. gcgi_fault has exactly those five enumerators and the switch covers them all, so no request can get there. A sixth fault would need its own case, which is the point of having one list.

The signature of Cgi::status stays as it is, and the new struct and function live in the file's unnamed namespace, so no caller has to change. The decoder tests already tie the presence of fields to a status of 200, and that relation holds as before. A test for this should go through the four faults and check the status together with the full error text, and check that a sound request gives 200 and no error. Comparing full texts matters most, since a blank lost at a seam is the likeliest mistake here.

@@ -66,25 +66,30 @@
                : form_limit;
 }
 
-const char *faultMessage() {
-    // Null when there was no fault, which is how begin decides whether to add an error.
+/// How a request is answered, given what the decoder found wrong with it.
+struct FaultAnswer {
+    int status;          ///< the HTTP code
+    const char *message; ///< null when there was no fault: begin then adds no error
+};
+
+FaultAnswer faultAnswer() {
     switch (gcgiFault()) {
     case GCGI_FAULT_SIZE:
-        return "The request is larger than is taken here: 64 KiB from whoever is not logged in, "
-               "2 MiB of a form. Nothing of it was read, and nothing has been changed.";
+        return {413, "The request is larger than is taken here: 64 KiB from whoever is not logged "
+                     "in, 2 MiB of a form. Nothing of it was read, and nothing has been changed."};
     case GCGI_FAULT_FIELDS:
-        return "The request has more or longer fields than any form here. None of them was used, "
-               "and nothing has been changed.";
+        return {413, "The request has more or longer fields than any form here. None of them was "
+                     "used, and nothing has been changed."};
     case GCGI_FAULT_CUT:
-        return "The request was cut short on its way. Nothing of it was used, and nothing has been "
-               "changed. Please send it once more.";
+        return {400, "The request was cut short on its way. Nothing of it was used, and nothing "
+                     "has been changed. Please send it once more."};
     case GCGI_FAULT_TIME:
-        return "The request took too long to arrive. Nothing of it was used, and nothing has been "
-               "changed. Please send it once more.";
+        return {408, "The request took too long to arrive. Nothing of it was used, and nothing "
+                     "has been changed. Please send it once more."};
     case GCGI_FAULT_NONE:
         break;
     }
-    return nullptr;
+    return {200, nullptr};
 }
 
 /// Links begin with it: not with "javascript:" or the like.
@@ -137,7 +142,7 @@
     setFile(gcgiOut);
     // A faulted request has had all its fields cleared by the decoder, so the page also gets an
     // error saying why.
-    if (const char *message = faultMessage()) {
+    if (const char *message = faultAnswer().message) {
         logRecord(Priority::info, "Refused a request from %s: %s", getRemoteAddress().c_str(),
                   message);
         addError(message);
@@ -270,17 +275,7 @@
 }
 
 int Cgi::status() const {
-    // GCGI_FAULT_SIZE and GCGI_FAULT_FIELDS both fall to the default, 413.
-    switch (gcgiFault()) {
-    case GCGI_FAULT_NONE:
-        return 200;
-    case GCGI_FAULT_TIME:
-        return 408;
-    case GCGI_FAULT_CUT:
-        return 400;
-    default:
-        return 413;
-    }
+    return faultAnswer().status;
 }
 
 std::string Cgi::getRequestMethod() const {
